The tests for captured output exercise discarding, the capture limit and tail mode on just one of the child's two streams each. A fault that affects only the other stream would go unnoticed, although callers choose the mode for standard output and standard error separately. Please cover the missing side: discarded standard error, a standard error stream that exceeds the capture limit, and a standard output of which only the tail is kept, both when it is long and when it is short. In each case the tests should also confirm that the stream beside it arrives whole.

The present checks each look at one direction. The discard check expects `discarded->standard_output` to be empty and `discarded->standard_error` to be "kept". The limit check expects 1000 bytes of standard output with `output_truncated` set and `error_truncated` clear. The tail checks set or measure standard error, where the size must equal `TAIL_LIMIT` and the text must finish with "end". The mirrored combinations have no assertion.

That matters because `ChildOptions` has separate `standard_output` and `standard_error` fields, and `ChildOutput` has a separate truncation flag for each stream. `ChildProcess` also holds `m_error_text` and `m_error_truncated` as members for what standard error has given before `wait()`, with no such members for standard output. The two streams are therefore probably collected along partly different paths, so a correct result on one says little about the other. A swapped flag or a mode read from the wrong field is the sort of mistake I want the tests to catch.

I want to extend the existing scenarios rather than build a table of every mode crossed with every stream. `Output::Stream` is not offered for standard error, and `Output::Inherit` yields nothing to capture, so a full table would need exceptions that obscure its purpose. A mirrored case beside each existing check is easier to read, and a failure points directly at the stream concerned. The short tail gets its own test, because the existing name speaks of the error stream and should stay accurate.

For discarding, the child prints "kept" to standard output and "gone" to standard error, with only `standard_error` set to `Output::Discard`. The expected result is "kept" and an empty string. Today, if the discard setting for standard error were ignored, the existing assertions could still hold, since they want standard error to be kept. With the new case, the same fault would put "gone" into `quiet->standard_error` and fail.

For the limit, I reuse the same `options` and let `head` write 4194304 bytes to standard error before the shell prints "done" to standard output. The result should hold 1000 bytes of error text with `error_truncated` set, while standard output is exactly "done" and `output_truncated` is clear. The order is deliberate: "done" can appear only after `head` has ended, so it also shows that the excess on standard error was read and dropped instead of blocking the child. The limit is per captured stream, so the four bytes of standard output must survive even though the other stream is far over it.

For the long tail, I append `; printf last` to the existing `script` and set only `standard_output` to `Output::Tail`. Standard output then carries 1048576 zero bytes followed by "last", or 1048580 bytes in total. The test expects `TAIL_LIMIT` bytes, which is 65536, ending in a run of zeros and then "last". If tail mode were treated as plain capture here, all 1048580 bytes would fit under the default limit of 16 MiB and the size check would fail. If the first bytes were kept instead of the last, the `ends_with` check would fail. Standard error stays in its default capture mode, so its 1048579 bytes must arrive whole without the truncation flag.

The short tail is the edge case on the other side. When the stream is smaller than `TAIL_LIMIT`, nothing is dropped, so "first\nlast" must come back unchanged and `output_truncated` must remain false. The child writes "beside" to standard error in the same run, which shows that the captured stream is not mixed into the tail.

All these expectations follow from what the header promises about the modes, the limit and the flags, so they should hold for the program as it stands. None of them depends on timing beyond the generous timeouts of 10 and 20 seconds. No include is needed, because the new cases use the same calls and types as the checks around them.

@@ -100,6 +100,14 @@
     ASSERT_TRUE(discarded);
     EXPECT_EQ(discarded->standard_output, "");
     EXPECT_EQ(discarded->standard_error, "kept");
+
+    // The other way round: only the error stream goes to /dev/null.
+    ChildOptions discard_error;
+    discard_error.standard_error = Output::Discard;
+    auto const quiet = run_captured("sh", { "-c", "printf kept; printf gone >&2" }, 10s, discard_error);
+    ASSERT_TRUE(quiet) << quiet.error().text;
+    EXPECT_EQ(quiet->standard_output, "kept");
+    EXPECT_EQ(quiet->standard_error, "");
 }
 
 TEST(ChildProcess, ArgumentsReachTheChildUnchanged)
@@ -132,6 +140,16 @@
     EXPECT_EQ(output->standard_output.size(), 1000u);
     EXPECT_TRUE(output->output_truncated);
     EXPECT_FALSE(output->error_truncated);
+
+    // The limit holds for each stream by itself: the error stream loses its excess, while the short
+    // standard output, written only once head has ended, stays whole.
+    auto const noisy = run_captured("sh", { "-c", "head -c 4194304 /dev/zero >&2; printf done" }, 20s, options);
+    ASSERT_TRUE(noisy) << noisy.error().text;
+    EXPECT_TRUE(noisy->success());
+    EXPECT_EQ(noisy->standard_output, "done");
+    EXPECT_FALSE(noisy->output_truncated);
+    EXPECT_EQ(noisy->standard_error.size(), 1000u);
+    EXPECT_TRUE(noisy->error_truncated);
 }
 
 TEST(ChildProcess, KillsAndReapsAChildThatRunsPastItsTimeout)
@@ -248,6 +266,30 @@
         EXPECT_TRUE(output->standard_error.ends_with(std::string(100, '\0') + "end"));
         EXPECT_TRUE(output->error_truncated);
     }
+    {
+        SCOPED_TRACE("only the tail of the output kept, error captured");
+        ChildOptions options;
+        options.standard_output = Output::Tail;
+        auto const output = run_captured("sh", { "-c", script + "; printf last" }, 20s, options);
+        ASSERT_TRUE(output) << output.error().text;
+        EXPECT_TRUE(output->success());
+        ASSERT_EQ(output->standard_output.size(), vone::core::TAIL_LIMIT);
+        EXPECT_TRUE(output->standard_output.ends_with(std::string(100, '\0') + "last"));
+        EXPECT_TRUE(output->output_truncated);
+        EXPECT_EQ(output->standard_error.size(), 1048579u);
+        EXPECT_FALSE(output->error_truncated);
+    }
+}
+
+TEST(ChildProcess, TheTailOfAShortOutputStreamIsWhole)
+{
+    ChildOptions options;
+    options.standard_output = Output::Tail;
+    auto const output = run_captured("sh", { "-c", "printf 'first\\nlast'; printf beside >&2" }, 10s, options);
+    ASSERT_TRUE(output) << output.error().text;
+    EXPECT_EQ(output->standard_output, "first\nlast");
+    EXPECT_FALSE(output->output_truncated);
+    EXPECT_EQ(output->standard_error, "beside");
 }
 
 TEST(ChildProcess, TheTailOfAShortErrorStreamIsWhole)
